When a pay-line warning states a correct figure too wide for its picture, such as a gross of 120,000,000, the user sees asterisks instead of the number. The warning should show such figures legibly, up to twelve digits, while figures that fit keep their present text.

The message helper builds a warning from two VNI texts and an amount, and it hands the amount to text::formatPicture with kAmountPicture unless another picture is given. That mask, 99,999,999, is ten characters wide, and formatPicture answers with asterisks when a value does not fit. The user is then told that a figure is wrong, but the right one cannot be read. A large gross can cause this, and probably so can a net pay well below zero, because the minus sign needs a place too.

The simplest remedy would be to widen kAmountPicture itself. However, formatPicture always returns the full width of the mask, so every ordinary warning would gain extra leading blanks. The existing tests compare whole warning texts, so I keep the narrow picture as the first choice and use a wider one, 999,999,999,999, when the first result holds asterisks. I look at the formatted text rather than compare the amount with a limit, because formatPicture rounds before it fits the value: 99,999,999.6 becomes 100,000,000 and overflows, although it lies below that number. The text check also covers the minus sign and works for whichever picture is passed.

With the present lines, 4,000,000 shows as " 4.000.000" and 120,000,000 shows as ten asterisks. With the new lines, the first is unchanged and the second reads "120.000.000". An amount of -12,345,678 needs eleven characters, so it is asterisks today and becomes "-12.345.678". I trim the wide result, since its padding would otherwise leave a gap before the figure. A zero is still blank, because blanks are not asterisks and the first result is returned.

The same helper serves kDependantsPicture, so a count of 100 dependants becomes readable as well. A value too wide even for the wide picture still shows as asterisks once the sign and group marks are counted, which should be far beyond any real pay line. A test should pin 99,999,999 in its present form, 100,000,000 as the first wide amount, a negative eight-digit amount and a zero.

@@ -26,6 +26,8 @@
 using shell::RecordVariables;
 
 constexpr std::string_view kAmountPicture = "@Z 99,999,999";
+// For a figure too wide for its own picture, such as a gross of 120,000,000.
+constexpr std::string_view kWidePicture = "@Z 999,999,999,999";
 constexpr std::string_view kDependantsPicture = "@Z 99";
 
 // The line's figures as the formulas read them.
@@ -95,9 +97,20 @@
     return std::nullopt;
 }
 
+// The amount as `picture` shows it, or without padding in the wide picture when it does not fit.
+std::string shownAmount(const Decimal& amount, std::string_view picture) {
+    // The formatted text is tested, not the amount: rounding and the minus sign count towards
+    // the width too, so 99,999,999.6 and -12,345,678 do not fit 99,999,999.
+    const std::string shown = text::formatPicture(amount, picture);
+    if (shown.find('*') == std::string::npos) return shown;
+    // The wide picture pads to its own width, which would leave a gap before the figure.
+    return text::trimmed(text::formatPicture(amount, kWidePicture));
+}
+
+// A warning's text: the two parts, then the right figure.
 std::string message(const char* first, const char* second, const Decimal& amount,
                     std::string_view picture = kAmountPicture) {
-    return text::vni(first) + text::vni(second) + text::formatPicture(amount, picture);
+    return text::vni(first) + text::vni(second) + shownAmount(amount, picture);
 }
 
 }  // namespace
